The peer can decode only the files that the Go side wrote. When Go rejects one of the `cc_*.gob` files, there is no quick way to tell whether our own decoders accept it, and without a Go toolchain those files go unchecked. Add a `peer selfcheck DIR` mode that decodes the `cc_*.gob` files and compares them with the values they were written from. `write` and `check` should behave as they do now.

The peer has two modes today. `write` puts encoder output into `cc_*.gob`, and `check` decodes a fixed list of `go_*.gob` names and compares each result with an `Expected...` value. The C++ decoders therefore never see the streams that the C++ encoders produce here. If the Go side refuses `cc_putting.gob`, I cannot tell from this program whether the stream is broken for everyone or only for Go. The same gap matters on a machine without Go, where `write` can run but nothing here reads its output back.

The expected values are already shared. `write` encodes `ExpectedPutting()` and `ExpectedFilled()`, and `check` compares the Go files with those same functions. The file names also match apart from the prefix, with one exception: `go_message_v2.gob` has no `cc_` counterpart. So I let one branch serve both modes, choose the prefix from the mode, and build each name from the prefix and a record name. The v2 message is checked only when the mode is not `selfcheck`. A second block of `Check` calls with `cc_` names would also work, but then a new record would have to be added to two decode lists, and one of them would soon be forgotten.

I considered decoding right after encoding inside `write`, but that would test the strings in memory and not the bytes that the Go peer actually reads. Making `check` cover both prefixes is worse. It would change what an existing `check` run requires, because a directory holding only Go files would start to fail. A separate mode leaves that contract alone.

Take `peer selfcheck out`. Under the present lines it matches neither mode, prints `peer: unknown mode selfcheck` and returns 2. Under the new lines the prefix is `cc_`, the first file read is `out/cc_message.gob`, and seven files are compared in total, the same seven that `write` produces. For `peer check out` the prefix is `go_`, so the first name is still `go_message.gob`, followed by `go_message_v2.gob` and the other six in their present order. The names passed to `Check` are the same strings as before, so its messages should not change either. The usage text gains the new mode, and the comment at the top has to describe it.

A self check has a limit that I keep in mind: if the encoder and the decoder share the same misunderstanding of the format, it passes. It helps to locate a failure and does not replace the exchange with Go. If `write` has not run first, the files are missing and the decoders will probably report an error for each of them, which is a reasonable outcome. A test should run `write` and then `selfcheck` on the same directory and expect exit status 0. Whatever script drives the peer has to call the new mode for it to count, and that still has to be checked.

@@ -3,6 +3,10 @@
 //   peer write DIR   writes cc_*.gob with the library's encoders
 //   peer check DIR   decodes go_*.gob with the library's decoders and compares
 //                    them with the values that the Go peer wrote
+//   peer selfcheck DIR
+//                    decodes cc_*.gob, as an earlier "peer write DIR" left
+//                    them, and compares them with the values written; needs
+//                    no Go peer
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -92,7 +96,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: peer write|check DIR\n");
+    std::fprintf(stderr, "usage: peer write|check|selfcheck DIR\n");
     return 2;
   }
   std::string mode = argv[1], dir = std::string(argv[2]) + "/";
@@ -104,16 +108,21 @@
     Write(dir + "cc_newer.gob", gob::EncodeInt64Map(ExpectedReads()));
     Write(dir + "cc_putting.gob", gob::EncodePutting(ExpectedPutting()));
     Write(dir + "cc_filled.gob", gob::EncodeFilled(ExpectedFilled()));
-  } else if (mode == "check") {
-    auto decode = [&](const char* name) { return gob::DecodeMessage(Read(dir + name)); };
-    Check("go_message.gob", decode("go_message.gob"), ExpectedMessage());
-    Check("go_message_v2.gob", decode("go_message_v2.gob"), ExpectedMessage());
-    Check("go_empty_body.gob", decode("go_empty_body.gob"), ExpectedEmptyBody());
-    Check("go_no_body.gob", decode("go_no_body.gob"), ExpectedNoBody());
-    Check("go_reads.gob", gob::DecodeInt64Map(Read(dir + "go_reads.gob")), ExpectedReads());
-    Check("go_newer.gob", gob::DecodeInt64Map(Read(dir + "go_newer.gob")), ExpectedReads());
-    Check("go_putting.gob", gob::DecodePutting(Read(dir + "go_putting.gob")), ExpectedPutting());
-    Check("go_filled.gob", gob::DecodeFilled(Read(dir + "go_filled.gob")), ExpectedFilled());
+  } else if (mode == "check" || mode == "selfcheck") {
+    // Both peers write the same records under their own prefix; only
+    // go_message_v2.gob has no cc_ counterpart.
+    const bool self = mode == "selfcheck";
+    const std::string prefix = self ? "cc_" : "go_";
+    auto name = [&](const char* record) { return prefix + record + ".gob"; };
+    auto read = [&](const char* record) { return Read(dir + name(record)); };
+    Check(name("message"), gob::DecodeMessage(read("message")), ExpectedMessage());
+    if (!self) Check(name("message_v2"), gob::DecodeMessage(read("message_v2")), ExpectedMessage());
+    Check(name("empty_body"), gob::DecodeMessage(read("empty_body")), ExpectedEmptyBody());
+    Check(name("no_body"), gob::DecodeMessage(read("no_body")), ExpectedNoBody());
+    Check(name("reads"), gob::DecodeInt64Map(read("reads")), ExpectedReads());
+    Check(name("newer"), gob::DecodeInt64Map(read("newer")), ExpectedReads());
+    Check(name("putting"), gob::DecodePutting(read("putting")), ExpectedPutting());
+    Check(name("filled"), gob::DecodeFilled(read("filled")), ExpectedFilled());
   } else {
     std::fprintf(stderr, "peer: unknown mode %s\n", mode.c_str());
     return 2;
